The warnings from LanguageToggles should say what is actually wrong. When a language toggle cannot be found, the warning lists ToggleEnglish, ToggleSpanish and ToggleFrench whichever is absent, and does not say whether the object is missing or merely has no Toggle. When no menu manager exists, the warning does not identify the toggle that reported. A report from a toggle that is none of the three is accepted without a warning. Someone fixing a scene should learn from the log which toggle is at fault and why. Language switching must work as it does now.

Resolve keeps the references that Bind has set and looks for the others by name. If any of the three is still empty afterwards, it logs one warning whose text in parentheses is fixed: ToggleEnglish, ToggleSpanish, ToggleFrench. The condition joins three tests with ||, so the information about which test failed is lost before the message is built. Whoever reads the log has to check all three toggles in the scene to find the one that matters.

FindToggle also merges two different faults. It returns a toggle only when an object has the wanted name and GetComponent finds a Toggle on it, and it returns nullptr otherwise. A renamed object and an object that lost its Toggle component therefore look the same to Resolve, although the first is mended by a name and the second by a component. I want the warning to separate them, and to give the path of the object in the second case.

Take a scene where ToggleEnglish and ToggleFrench are fine and the object Settings/ToggleSpanish has no Toggle, with no references bound. Today the parentheses hold "ToggleEnglish, ToggleSpanish, ToggleFrench". With the change they hold "ToggleSpanish: Settings/ToggleSpanish has no Toggle". If no object is called ToggleSpanish at all, they hold "ToggleSpanish: no object has this name". If two toggles are absent, both reasons appear in the same warning, separated by a semicolon.

I keep FindToggle as it is and work out the reason in a separate helper, WhyMissing, which runs only after the search has failed. Making FindToggle return a reason along with the pointer would complicate the normal path for the sake of a message. The second walk over engine.Objects(true) happens only for a toggle that is missing, so its cost hardly matters. If several objects share the name and none has a Toggle, WhyMissing gives the path of the first, which is enough to start looking. In Resolve, a small lambda fills one reference and collects its reason, so the name that is searched for and the name that is reported cannot differ.

OnToggleLanguageChanged has the same weakness when MenuManager::Instance() is null: it says that the toggle changes nothing, without saying which toggle. This matters because a toggle reports when it goes off as well as when it goes on. In a ToggleGroup, turning French on while English is on produces two reports, and today they give two identical warnings. I append the path of the reporting toggle in parentheses, so the two can be told apart. The function still returns at that point, and nothing is stored.

The third case is a toggle for which LanguageOf gives nullopt. The present comment admits that next stays empty and that the call only rewrites the captions, but nothing reaches the log. The listeners probably never cause this in a correct scene, yet the function is public and can be handed any pointer. I make it a warning and let the call continue as before, because returning early would skip the caption rewrite, and the header promises that the captions are always written again. A null pointer also lands here, so the helper that supplies the path, PathOf, answers "a null toggle" instead of dereferencing it. A report from the toggle of the current language is different: LanguageOf knows it and only RequestedChange gives nullopt, so it must stay silent.

I leave the existing wording around the new details, including "a language toggle is missing" and "that language cannot be picked", and the whole no-manager sentence stays as the start of its message. Code that searches the log for those phrases still finds them. Only something that compares a complete warning would notice, and that remains to be checked. Since the new helpers return std::string, I include the string header directly.

A test can capture the log through Log::SetSink. It should pin down that one absent toggle is named alone, that the two reasons differ, and that two absent toggles still give a single warning. It should also check that a foreign toggle and a null pointer each log a warning and leave the language unchanged, and that a report from the current language's own toggle logs nothing from this class.

@@ -9,6 +9,7 @@
 #include "menus/language_toggles.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menus/menu_manager.h"
 #include "platform/core/engine.h"
@@ -31,6 +32,20 @@
     if (o->name() == name)
       if (Toggle* t = o->GetComponent<Toggle>()) return t;
   return nullptr;
+}
+
+// Why FindToggle found nothing: no object has the name, or the first one that has it carries no
+// Toggle.
+std::string WhyMissing(Engine& engine, std::string_view name) {
+  const std::string label(name);
+  for (GameObject* o : engine.Objects(true))
+    if (o->name() == name) return label + ": " + o->Path() + " has no Toggle";
+  return label + ": no object has this name";
+}
+
+// Names the toggle of a report in a warning; a report may come with a null toggle.
+std::string PathOf(const Toggle* toggle) {
+  return toggle == nullptr ? "a null toggle" : toggle->gameObject().Path();
 }
 }  // namespace
 
@@ -69,13 +84,20 @@
 }
 
 void LanguageToggles::Resolve() {
+  std::string missing;  // the reason for each toggle not found, for one warning
   // References already set by Bind are kept; the name search fills only the empty ones.
-  if (!english_) english_ = FindToggle(engine(), "ToggleEnglish");
-  if (!spanish_) spanish_ = FindToggle(engine(), "ToggleSpanish");
-  if (!french_) french_ = FindToggle(engine(), "ToggleFrench");
-  if (!english_ || !spanish_ || !french_)
-    Log::Warning("LanguageToggles on " + gameObject().Path() + ": a language toggle is missing (ToggleEnglish, " +
-                 "ToggleSpanish, ToggleFrench); that language cannot be picked");
+  const auto fill = [&](Ref<Toggle>& toggle, std::string_view name) {
+    if (!toggle) toggle = FindToggle(engine(), name);
+    if (toggle) return;
+    if (!missing.empty()) missing += "; ";
+    missing += WhyMissing(engine(), name);
+  };
+  fill(english_, "ToggleEnglish");
+  fill(spanish_, "ToggleSpanish");
+  fill(french_, "ToggleFrench");
+  if (!missing.empty())
+    Log::Warning("LanguageToggles on " + gameObject().Path() + ": a language toggle is missing (" + missing +
+                 "); that language cannot be picked");
 }
 
 void LanguageToggles::Listen(Toggle* toggle) {
@@ -108,13 +130,18 @@
   if (skipLanguageUpdate) return;
   MenuManager* menus = MenuManager::Instance();
   if (menus == nullptr) {
-    Log::Warning("LanguageToggles: no menu manager holds the language; the toggle changes nothing");
+    Log::Warning("LanguageToggles: no menu manager holds the language; the toggle changes nothing (" +
+                 PathOf(toggle) + ")");
     return;
   }
   std::optional<InterfaceLanguage> next;
-  // A toggle that is none of the three leaves next empty and ends in the branch that only rewrites
-  // the captions.
-  if (auto language = LanguageOf(toggle)) next = RequestedChange(*language, menus->Language());
+  // A toggle that is none of the three is warned about, leaves next empty and ends in the branch
+  // that only rewrites the captions.
+  if (auto language = LanguageOf(toggle))
+    next = RequestedChange(*language, menus->Language());
+  else
+    Log::Warning("LanguageToggles on " + gameObject().Path() + ": " + PathOf(toggle) +
+                 " is none of the three language toggles; the language stays as it is");
   if (next) {
     Preferences& prefs = engine().System<Services>().prefs();
     prefs.SetString(kPreference, LanguageCode(*next));
